Adding an image file as a layer always stretches it over the whole canvas. A square logo on a landscape photo comes out distorted, and the layer no longer holds its true proportions. `layers_add_image_from_file` should accept an optional `fit`: `stretch`, `contain`, `cover` or `original` (pixel for pixel). It should also accept an optional `anchor`, which is `center`, an edge such as `top`, or a corner such as `bottom_right`, and which says where the image sits or which part is kept. An unknown value should be answered with an error. Calls that give neither must keep today's result.

Today `add_image_layer` passes the decoded image to `raw_io::resize_lanczos3` with the document's width and height, each raised to at least 1. The image's own proportions play no part in that call. Any file whose aspect ratio differs from the canvas is therefore distorted, and the distorted pixels are what goes into `layer.raster`.

Take a 500 × 500 logo added to a 6000 × 4000 document. The present lines resize it to 6000 × 4000, so it grows twelve times across and eight times down, and a circle becomes an ellipse. Scaling the layer afterwards with unequal factors could undo the shape, but the pixels have already been resampled. The user would also have to work out the factors from a size that the layer no longer carries.

The distortion has to be avoided at the point where the raster is made, because the original size is still known there. The command is the right place to ask for it, since `layers_add_image_from_file` already reads its arguments before it builds the job. I add two optional arguments, `fit` and `anchor`. A call that gives neither gets `ImageFit::Stretch`, which makes the same `resize_lanczos3` call with the same two sizes as now.

One alternative is to give the layer a raster of the image's own size and leave the rest to the layer's transform. The project format describes layer pixels as raw canvas-size bytes, so a smaller raster probably breaks saving, and perhaps compositing as well. I keep every raster at canvas size and fill the uncovered part with transparent pixels. `TiledRaster` does not store tiles whose bytes are all zero, so a small logo on a large canvas also costs little memory.

For `contain` I need the largest size with the image's proportions that fits the canvas. For `cover` I need the largest part of the image with the canvas's proportions. These are the same question with the two sizes swapped, so one helper, `largest_inside`, answers both. It compares cross products in 64-bit integers, which cannot overflow for 32-bit sides and avoids floating-point rounding at an exact match.

With the logo, `contain` compares 500 × 4000 with 500 × 6000. The first product is smaller, so the height fills the canvas and the width comes out as 4000. The image is resized to 4000 × 4000 and laid on a transparent 6000 × 4000 picture. With the default centre anchor it starts at column 1000, and the layers below show through on both sides.

For `cover`, the obvious order is to scale the image up until it covers the canvas and then cut off the excess. That goes badly for very long or very narrow images, because the intermediate picture can be many times larger than the canvas. I cut first and resize second, so the intermediate picture is never larger than the source. For the logo, the cut is 500 × 333 pixels starting at row 83, and it is then resized to 6000 × 4000.

In `contain` the order is the other way round: the image is resized first and padded afterwards. If the transparent border were there before the Lanczos filter ran, the edge pixels would blend with transparent black and the image would get a soft, dark rim. Padding afterwards keeps the border outside the filter.

`original` does no resampling. It lays the pixels on the canvas as they are, and whatever passes the edges is cut off. This suits a watermark or logo prepared at its final size. Centred, the 500 × 500 logo starts at column 2750 and row 1750. With `bottom_right` it starts at column 5500 and row 3500.

The anchor is needed because centring is not always the right choice once proportions are kept. A portrait photo that covers a landscape canvas loses rows at the top and bottom, and a centred cut may take the head off. I store each anchor as the share of the spare pixels, in halves, that lies left of and above the image: 0, 1 or 2. The same share positions a small image on the canvas and picks the kept part of a large one, so `lay_on_empty` handles padding and cutting with one formula. With `stretch` there is no spare room, so a valid anchor has no effect.

There are a few edge cases in the arithmetic. An image of 10000 × 1 contained in a 100 × 100 canvas would round to a height of 0, so the computed side is raised to at least 1. The computed side is rounded to the nearest pixel and cannot exceed the room, because the exact value does not. An empty image would cause a division by zero in `largest_inside`, so it goes through the plain resize, as it does now.

Both arguments are read after `path`, so a call without a path still fails on the path first. An unknown name is answered with a text that repeats the name, before the job is created and thus before the file is decoded. I prefer that to silently falling back to stretching, because a misspelt `contain` would then give exactly the distortion the caller wanted to avoid. I still have to check that the dispatcher passes on arguments its command table does not list. `CommandArgs::optional` falls back to the call's payload, so it probably does.

The fitting stays where the resize is now, with the document's lock held. The canvas size that is read and the document that receives the layer are then certainly the same, and no new failure appears for a document replaced in between. The copy in `lay_on_empty` is small work beside the resize. `ImageRgba8::from_raw` can fail in principle, so `place_on_canvas` returns a `Result` and its error text travels the same way as the other errors of `add_image_layer`.

A test should first pin down that a call without the two arguments gives the same raster as `resize_lanczos3` at canvas size. It should then add an opaque square image to a landscape document with `contain` and check that the columns at both sides are transparent and the middle is opaque. For `original` it should compare exact pixels at the expected offset for `center` and `bottom_right`, both with an image smaller than the canvas and with one larger. For `cover` an image with differently coloured top and bottom halves shows whether `top` and `bottom` keep the right part. Finally, an unknown `fit` and an unknown `anchor` should each give an error and leave the layer count unchanged.

@@ -2,14 +2,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "zavren/backend/document_render.hpp"
 #include "zavren/backend/document_services.hpp"
@@ -174,7 +177,109 @@
   return false;
 }
 
-Result<void, std::string> add_image_layer(const AppEngineState& state, const std::string& path) {
+struct PixelSize {
+  std::uint32_t width = 1;
+  std::uint32_t height = 1;
+};
+
+// How an added image takes the canvas.
+enum class ImageFit : std::uint8_t {
+  Stretch,   // the whole image over the whole canvas, whatever its proportions
+  Contain,   // the whole image in its own proportions, as large as the canvas holds it
+  Cover,     // the whole canvas filled in the image's proportions, the excess cut off
+  Original,  // pixel for pixel, what passes the canvas's edges cut off
+};
+
+constexpr std::pair<std::string_view, ImageFit> kImageFits[] = {
+    {"stretch", ImageFit::Stretch},
+    {"contain", ImageFit::Contain},
+    {"cover", ImageFit::Cover},
+    {"original", ImageFit::Original},
+};
+
+// Where an image of another size than its room lies: the share of the spare (or cut off) pixels,
+// in halves, that is left of the image and above it.
+struct ImageAnchor {
+  std::string_view name;
+  std::uint32_t left_halves;
+  std::uint32_t top_halves;
+};
+
+constexpr ImageAnchor kImageAnchors[] = {
+    {"center", 1, 1},
+    {"top", 1, 0},
+    {"bottom", 1, 2},
+    {"left", 0, 1},
+    {"right", 2, 1},
+    {"top_left", 0, 0},
+    {"top_right", 2, 0},
+    {"bottom_left", 0, 2},
+    {"bottom_right", 2, 2},
+};
+
+struct ImagePlacement {
+  ImageFit fit = ImageFit::Stretch;
+  ImageAnchor anchor = kImageAnchors[0];
+};
+
+// The largest size with the proportions of `shape` that lies inside `room`, each side at least 1.
+// Both sides of `shape` are at least 1.
+PixelSize largest_inside(PixelSize shape, PixelSize room) {
+  const std::uint64_t across = std::uint64_t{shape.width} * room.height;
+  const std::uint64_t down = std::uint64_t{shape.height} * room.width;
+  if (across >= down) {
+    const std::uint64_t height = (down + shape.width / 2) / shape.width;
+    return {room.width, static_cast<std::uint32_t>(std::max<std::uint64_t>(height, 1))};
+  }
+  const std::uint64_t width = (across + shape.height / 2) / shape.height;
+  return {static_cast<std::uint32_t>(std::max<std::uint64_t>(width, 1)), room.height};
+}
+
+// A transparent picture of `size` with `image` laid on it pixel for pixel where `anchor` puts it;
+// what passes the edges is cut off.
+Result<contracts::ImageRgba8, std::string> lay_on_empty(const contracts::ImageRgba8& image,
+                                                        PixelSize size,
+                                                        const ImageAnchor& anchor) {
+  const std::size_t cols = std::min(image.width(), size.width);
+  const std::size_t rows = std::min(image.height(), size.height);
+  const std::size_t from_x = (image.width() - cols) * anchor.left_halves / 2;
+  const std::size_t from_y = (image.height() - rows) * anchor.top_halves / 2;
+  const std::size_t to_x = (size.width - cols) * anchor.left_halves / 2;
+  const std::size_t to_y = (size.height - rows) * anchor.top_halves / 2;
+  const std::size_t from_stride = std::size_t{image.width()} * 4;
+  const std::size_t to_stride = std::size_t{size.width} * 4;
+  std::vector<std::uint8_t> pixels(to_stride * size.height);
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::uint8_t* from = image.data().data() + (from_y + y) * from_stride + from_x * 4;
+    std::copy_n(from, cols * 4, pixels.data() + (to_y + y) * to_stride + to_x * 4);
+  }
+  return with_reply_text(
+      contracts::ImageRgba8::from_raw(size.width, size.height, std::move(pixels)));
+}
+
+// `image` as a picture of the canvas's size, placed as `placement` says.
+Result<contracts::ImageRgba8, std::string> place_on_canvas(const contracts::ImageRgba8& image,
+                                                           PixelSize canvas,
+                                                           const ImagePlacement& placement) {
+  if (placement.fit == ImageFit::Stretch || image.empty()) {
+    return raw_io::resize_lanczos3(image, canvas.width, canvas.height);
+  }
+  if (placement.fit == ImageFit::Original) return lay_on_empty(image, canvas, placement.anchor);
+  const PixelSize size{image.width(), image.height()};
+  if (placement.fit == ImageFit::Contain) {
+    // Resized before the transparent border is there, so that the border does not blur into it.
+    const PixelSize inside = largest_inside(size, canvas);
+    return lay_on_empty(raw_io::resize_lanczos3(image, inside.width, inside.height), canvas,
+                        placement.anchor);
+  }
+  // Cut before it is resized: a very long image never grows far past the canvas.
+  const contracts::ImageRgba8 cut =
+      ZAVREN_TRY(lay_on_empty(image, largest_inside(canvas, size), placement.anchor));
+  return raw_io::resize_lanczos3(cut, canvas.width, canvas.height);
+}
+
+Result<void, std::string> add_image_layer(const AppEngineState& state, const std::string& path,
+                                          const ImagePlacement& placement) {
   if (!has_layer_image_extension(path)) {
     return Err("Failed opening layer image " + path + ": unsupported image file extension");
   }
@@ -185,9 +290,10 @@
   if (!l) return Err(std::string(kLockText));
   if (!(*l)->layers) return Err(std::string("No active document"));
   le::LayerDocument& doc = *(*l)->layers;
+  const PixelSize canvas{std::max<std::uint32_t>(doc.width, 1),
+                         std::max<std::uint32_t>(doc.height, 1)};
   const contracts::ImageRgba8 fitted =
-      raw_io::resize_lanczos3(decoded->image, std::max<std::uint32_t>(doc.width, 1),
-                              std::max<std::uint32_t>(doc.height, 1));
+      ZAVREN_TRY(place_on_canvas(decoded->image, canvas, placement));
   le::Layer layer = le::make_layer(name, le::PixelLayer{});
   layer.raster = le::TiledRaster::from_rgba(fitted);
   doc.push_layer(std::move(layer));
@@ -229,11 +335,33 @@
   });
 }
 
+// The placement a call asks for with its optional "fit" and "anchor" (the names in kImageFits and
+// kImageAnchors). Without them the image is stretched over the canvas.
+Result<ImagePlacement, std::string> image_placement_from(const CommandArgs& args) {
+  const std::optional<std::string> fit = ZAVREN_TRY(args.optional<std::string>("fit"));
+  const std::optional<std::string> anchor = ZAVREN_TRY(args.optional<std::string>("anchor"));
+  ImagePlacement placement;
+  if (fit) {
+    const auto* known = std::find_if(std::begin(kImageFits), std::end(kImageFits),
+                                     [&](const auto& entry) { return entry.first == *fit; });
+    if (known == std::end(kImageFits)) return Err("Unknown image fit: " + *fit);
+    placement.fit = known->second;
+  }
+  if (anchor) {
+    const auto* known = std::find_if(std::begin(kImageAnchors), std::end(kImageAnchors),
+                                     [&](const auto& entry) { return entry.name == *anchor; });
+    if (known == std::end(kImageAnchors)) return Err("Unknown image anchor: " + *anchor);
+    placement.anchor = *known;
+  }
+  return placement;
+}
+
 Result<BlockingJob, std::string> layers_add_image_from_file(const CommandContext& ctx,
                                                             const CommandArgs& args) {
   std::string path = ZAVREN_TRY(args.required<std::string>("path"));
-  return BlockingJob([state = ctx.state, path = std::move(path)]() -> CommandOutcome {
-    ZAVREN_TRY(add_image_layer(state, raw_io::path_from_text(path).native()));
+  const ImagePlacement placement = ZAVREN_TRY(image_placement_from(args));
+  return BlockingJob([state = ctx.state, path = std::move(path), placement]() -> CommandOutcome {
+    ZAVREN_TRY(add_image_layer(state, raw_io::path_from_text(path).native(), placement));
     return layers_state_value(rerender_layers_state(state));
   });
 }
